The damaged SysEx test claims that both 0x90 and 0xFD land on a continuation cell's status byte, but only 0xFD ever does. A stray note-on value there goes untested. Make the test exercise both values, and check the status of every continuation cell directly.

The test fills the SysEx with 0xFD and 0x90, chosen by `i % 2`, and its opening comment promises that either may land on a continuation cell's status byte. It cannot, because the alternation has a period of 2 and a cell is 8 bytes long, so a given offset within a cell sees the same value in each continuation cell. `StoreEventBytes` is called with position 0, which starts at the first cell's status byte. That cell therefore takes three bytes, and each continuation cell takes the next eight. The status byte is at offset 5 of a cell, so the status bytes of the continuation cells receive `sysex` indices 8, 16, 24, 32 and 40.

Those indices correspond to loop values 6, 14, 22, 30 and 38, which are all even. Under `i % 2` each of them yields 0xFD, so only the faked link is tried. The faked note-on, which would make `NextEvent` stop too early, is never offered to a status byte. With `i / 8 % 2`, loop value 6 still yields 0xFD, but 14 yields 0x90, and the remaining three yield 0xFD, 0x90 and 0xFD. One payload then covers both hazards.

I could instead run the whole test twice with the two values swapped, but that needs a loop around the entire body for the same coverage. Changing the value every eight bytes keeps a single chain and the same length: two opening bytes, 40 in the loop and the closing 0xF7 make 43. The size, front and back comparisons therefore still apply as they stand.

The two walk checks show only that the walks end in the right place. I also want the test to pin down the rule they depend on: a continuation cell's status is below 0x80 or equals `kStatusSysExEnd`. Stepping with `NextCell` from `first` to `after` visits each continuation cell, and printing the status on failure shows which value got through. The bytes in between still go uncompared on reading, because the store probably has to alter a damaged byte to keep that rule.

@@ -194,9 +194,10 @@
     // Bytes 0x90 and 0xFD at every offset: whichever lands on a continuation
     // cell's status byte must not start an event or fake a link.
     std::vector<uint8_t> sysex{0xF0, 0x41};
-    // Even positions get 0xFD and odd ones 0x90, which makes 43 bytes with the opening two and the
-    // closing 0xF7.
-    for (int i = 0; i < 40; ++i) sysex.push_back(i % 2 ? 0x90 : 0xFD);
+    // A continuation cell holds 8 bytes, so the value changes every 8 bytes: the status bytes of
+    // successive cells then get 0xFD and 0x90 in turn. Changing it with every byte would put 0xFD
+    // on all of them. The opening two and the closing 0xF7 make it 43 bytes.
+    for (int i = 0; i < 40; ++i) sysex.push_back(i / 8 % 2 ? 0x90 : 0xFD);
     sysex.push_back(0xF7);
     EventCell* first = BeginEventChain();
     EventCell* after = StoreEventBytes(sysex.data(), static_cast<int>(sysex.size()), first, 0);
@@ -206,6 +207,12 @@
     // The backward walk has to step over the same continuation cells without taking one for an
     // event.
     EXPECT_EQ(PreviousEvent(after), first);
+    // Both walks rely on this rule: the status byte of a continuation cell is below 0x80 or it is
+    // 0xF7, whatever the payload held there.
+    for (EventCell* c = NextCell(first); c != after; c = NextCell(c)) {
+        EXPECT_TRUE(c->status < 0x80 || c->status == kStatusSysExEnd)
+            << "status " << static_cast<int>(c->status) << " in cell " << CellIndexInBlock(c);
+    }
     const std::vector<uint8_t> read = ReadSysExBytes(first, 1000);
     // Size, first and last byte are compared here, not the high bytes in between.
     ASSERT_EQ(read.size(), sysex.size());
